Saving a document under a chosen name can pick a file that is already open in another tab. The file is then overwritten, and two tabs stand for the same file, although opening a file takes care not to open it twice. When a save dialog (Save or Save All for an untitled document, Save As, Yes on closing or on exit) returns a file that another tab has open, show an error box that names the file and that tab, write nothing, and leave the document as it was. Choosing the document's own current name must keep working.

A document gets a name from the user in two ways. AskSavePath shows the plain save dialog and serves SaveCurrent for an untitled document and Close for a Yes answer, while SaveAs shows its own dialog with the encoding filters. In both cases the only thing tested about the result is whether it is empty. Any other path goes on towards SaveCurrentTo, so nothing between the dialog and the write asks whether that path belongs to another tab.

The declarations of the table show that this matters. TabOfFile finds the tab whose document has a given file, by path or as the same file under another name, and Open is documented as not opening a file twice. A save under a chosen name gets around that rule. Suppose tab 0 holds /home/u/lib.zk, tab 1 is untitled and current, and the user saves tab 1 as /home/u/lib.zk. Today AskSavePath returns that path, SaveCurrent passes it to SaveCurrentTo, and a successful write replaces the file with the text of tab 1. Tab 0 still carries the old text under the same name, and saving it later can put the old text back. The save dialog probably asks about replacing an existing file, but that question cannot tell the user that the file is also open here.

I want a refusal rather than another question. If the user could answer Yes, the program would still end up with two documents for one file, which is the state to avoid. Closing the other tab automatically would be worse, because it may hold unsaved text. Showing the save dialog again in a loop is friendlier at first sight, but it makes a command that ends after one dialog into one that may run for several rounds, and a dialog service that always answers with the same path would never leave it. An error box that says which tab has the file, followed by the same outcome as a cancelled dialog, is enough for the user to start again with another name.

The check belongs where a name is chosen, not inside SaveCurrentTo. That function also receives the document's existing path on an ordinary save, and such a save should not depend on a search through the other tabs. In AskSavePath the refusal becomes an empty result, which both callers already handle: SaveCurrent returns false, and Close returns before closing anything. SaveAs needs its own call because it does not use AskSavePath. I place it directly after the test for an empty target, so that the user does not answer the question about characters missing from Windows-1251 for a name that is then turned down.

The comparison goes into a helper, OpenElsewhere, which returns the text of the refusal or an empty string. It converts the name with FullPathBytes first, since absolute system bytes are the form in which paths are stored. Then it lets the document's own path through before searching, so that Save As under the same name, for instance to change the encoding, always remains possible. A result of -1 or the current tab from TabOfFile also means that the name is free to use.

In the example above, TabOfFile gives 0 while CurTab is 1, so the box names /home/u/lib.zk and the tab «lib.zk», AskSavePath returns an empty string, and no write begins. If the user picks /home/u/new.zk instead, and no tab has that file, TabOfFile gives -1 and the path is returned as it is today. If tab 0 is current and is saved as /home/u/lib.zk, the equality with its FilePath lets it through.

Naming the tab as well as the path helps when the chosen name is a link to the open file, because the two names then differ. The comment in SaveCurrent speaks only of a cancelled dialog, and the one in Close only of a cancelled dialog or a failed write, so they have to mention the refused name too.

Tests should save an untitled document onto the file of another tab and check that one error appears, the file's bytes are unchanged and the document still has no path. The same should be pinned for Save As with the other encoding selected, where the question about lost characters must not appear, and for Yes on Close, where the number of tabs must stay the same. A last case should save a document under its own name through Save As and expect the usual status.

@@ -28,6 +28,20 @@
     return PathBytes(QFileInfo(path).absoluteFilePath());
 }
 
+// Why the current document may not take the name `target`: another tab already has that file open,
+// and one file must not stand behind two documents. Empty when the name may be used.
+QString OpenElsewhere(const TDocumentTable& table, const QString& target) {
+    const std::string path = FullPathBytes(target);
+    // The document's own name is always allowed.
+    if (path == table.Current().FilePath) return {};
+    const int tab = table.TabOfFile(path);
+    if (tab < 0 || tab == table.CurTab()) return {};
+    // The tab is named too, since it may show the same file under another name.
+    return "Файл " + PathString(path) + " уже открыт на вкладке «" +
+           FromText1251(table.TabTitle(tab)) +
+           "».\nВыберите другое имя или сначала закройте эту вкладку.";
+}
+
 QString ReadFailure(const std::exception& failure) {
     return "Не удалось прочитать файл " + FromText1251(FileFailureText(failure));
 }
@@ -51,9 +65,17 @@
     return Dialogs_.Message(Parent_, "Внимание!", text, TMessageIcon::Question, buttons);
 }
 
+// Empty when the dialog was cancelled, and also when the chosen file is open in another tab; the
+// user has then been told so here.
 QString TDocumentCommands::AskSavePath() {
-    return Dialogs_.SaveFile(
+    const QString target = Dialogs_.SaveFile(
         Parent_, {"Сохранить исходный код ZK-программы", DialogDir_, kZkFilter, "zk", false});
+    if (target.isEmpty()) return {};
+    if (const QString refusal = OpenElsewhere(Table_, target); !refusal.isEmpty()) {
+        ShowError(refusal);
+        return {};
+    }
+    return target;
 }
 
 // An empty argument leaves the untitled start-up document. A name that does not exist yet becomes
@@ -141,7 +163,7 @@
     const TOpenFile& document = Table_.Current();
     if (document.FilePath.empty()) {
         const QString target = AskSavePath();
-        // A cancelled dialog returns false and leaves `status` untouched.
+        // A cancelled dialog or a refused name returns false and leaves `status` untouched.
         return !target.isEmpty() && SaveCurrentTo(target, status);
     }
     // When MayOverwrite is answered No, nothing is written and the document stays unsaved.
@@ -169,6 +191,12 @@
         Parent_, {"Сохранить исходный код ZK-программы", DialogDir_,
                   k1251Filter + ";;" + kUtf8Filter + ";;Все файлы (*)", "zk", false, &filter});
     if (target.isEmpty()) return {};
+    // The name is checked before the encoding, so no question is asked about a file that cannot be
+    // written anyway.
+    if (const QString refusal = OpenElsewhere(Table_, target); !refusal.isEmpty()) {
+        ShowError(refusal);
+        return {};
+    }
     // Choosing "Все файлы (*)" keeps the encoding. For example, a UTF-8 document saved under that
     // filter stays UTF-8 and keeps its BOM setting.
     const TTextEncoding chosen = filter == kUtf8Filter   ? TTextEncoding::Utf8
@@ -217,7 +245,7 @@
             // The design asks for a name even when the document has one.
             const QString target = AskSavePath();
             QString status;
-            // A cancelled dialog or a failed write keeps the document open.
+            // A cancelled dialog, a refused name or a failed write keeps the document open.
             if (target.isEmpty() || !SaveCurrentTo(target, status)) return {};
         }
     }
